The mouse tests check MouseState unevenly. Several looks compare only the button or only the column, so a pointer in the wrong cell would go unnoticed, and a failure shows one number instead of the whole state. Make the tests compare button and cell together wherever both are settled, with failures that name both. Also cover what is untested today: a quick right click, letting go of one button while the other stays held, dragging with a button down, moving back up and left, and setting the pointer beyond the right end of the column range.

MouseState hands back three values through pointers, so each test that wants them declares `int button, col, row`, makes the call, and writes one EXPECT_EQ for each value it cares about. The trouble is in that last step. Since each value costs a line, the tests check what their author had in mind at that moment and silently ignore the rest.

The gaps are easy to find. In StateSeesAQuickClickOnce the first look checks button, column and row, but the second checks only that the button is 0. The two looks after both buttons go down check only for 3, although those reports name cell (11,6). In X10ReleaseLetsGoOfTheButtons the cell is checked only after the release. In ColumnRangeHoldsThePointerRowsAreFree the pointer is set to (3,12) and only the column is compared, even though the test's own name says that rows are free.

Take the quick click at (10,5) as an example. Under the present lines, if the second look returned button 0 but cell (1,1), `EXPECT_EQ(button, 0)` would pass and the test would stay green. With whole comparison the expected value is button 0 at (10,5), so the same result fails, and the message shows "button 0 at 1,1" beside "button 0 at 10,5". That tells me at once that the press was used up correctly and only the position is wrong.

The natural remedy is a small value type in the test file that holds one look, with a defaulted `operator==`. The screen headers already use defaulted comparison for `term::Cell`, so the language version allows it. I call it MouseLook and give it a PrintTo overload, because googletest otherwise prints an unknown struct as raw bytes. PrintTo is found by argument-dependent lookup, so it works from inside the anonymous namespace.

The fixture then gets two helpers. Look calls MouseState once and returns the value. TakeInAndLook calls KeyWaiting first, because reports have no effect on the state until something takes them in, and most of these tests do exactly that pair of calls. I keep them separate because a look has a side effect: a press that no earlier look has seen is reported once and then used up. Tests that look twice in a row depend on that, so the second look must be a plain Look. EXPECT_EQ evaluates each argument once, so calling the helpers inside the macro is safe.

I considered a helper that takes the expected button, column and row and does the three comparisons itself. It would be shorter at the call sites, but a failure would point at a line inside the helper, and the streamed messages such as "held" and "both held" would have to become parameters. Returning a value keeps the failing line in the test and leaves those messages where they are. It also lets a test table carry a MouseLook directly.

Not every check should become a whole comparison. In the column range test three presses follow one another with no release between them, and two of them fall beside the range. What the button should be in that sequence is not what the test is about, and PressBesideTheColumnRangeIsNoClick settles buttons properly by restarting for each case. So I keep comparing column and row there and say why in a comment. Without a mouse, nothing I know of promises a particular cell, so NoMouseNoEvents keeps checking only the button.

The quick click itself is tested only for the left button. The header says that MouseState gives 1 for left and 2 for right and that a quick click is seen once, so the same test can run over both buttons, expecting 1 and then 0 for the left one, and 2 and then 0 for the right one. One detail needs care here. Click is followed by a pause in the scripted input, and I do not want to rely on Restart throwing that pause away. Each round therefore ends with a KeyWaiting that takes the pause in, and the two presses that arrive together are pushed after the loop.

The larger gap is releasing one button of two. The X10 test shows that a release naming no button lets go of both, but its counterpart is missing: an SGR release names its button, so the other one should stay held. With left down at (20,10), right down at (21,10), left up at (22,11) and right up at (23,12), the looks should give 1, 3, 2 and 0, each at the cell of its report. The opposite order should give 2, 3, 1 and 0. If an SGR release were treated like an X10 release, the third step would give 0, and the lines today would not catch it.

Dragging belongs in the same test. A motion report with a button held carries code 32 for the left button and 34 for the right. A press at (20,10) followed by such a motion to (25,12) must still show the button held, with the pointer at (25,12). The starting press matters for the choice of numbers, since motion moves the pointer by the distance the terminal pointer has moved. After a press at (20,10) the distance is 5 and 2, so the expected cell is the same whether I think of the distance or of the reported place.

I write these as runs of steps, each step a report and the look expected after it. After every step the test looks a second time and expects the same value. Each report arrives alone and its press has been seen by the first look, so the second look shows only what is held. That separates "held" from "pressed and not yet seen", which is the distinction MouseState is built on. Every run ends with all buttons released, so no run leaves a button down for the next.

The distance test can be sharpened cheaply too. It goes from (70,20) to (72,21) and expects (10,5) to become (12,6), which exercises only positive distances. A further move to (69,18) is 3 left and 3 up, so the pointer should land on (9,3). I also look once directly after MouseMoveTo, expecting button 0 at (10,5), so that a failure there is not mistaken for an error in the distance.

For MouseMoveTo under a column range, only the left end is tried, with column 3 held at 10. I add column 70, which must be held at 56, and column 30, which must stay as it is, all with row 12 checked. In the test for presses beside the range, the look after the release now also expects the pointer to stay at the nearest end and on the row of the press, because the release comes from the same cell as the press.

All of this stays inside the test file and rests on documented behaviour or on results that the existing checks already establish. The existing checks all survive, most of them as part of a stricter comparison. The only assumption I should confirm by running the tests is that motion with a button held reaches the mouse state like other motion; the decoder's header reserves button 3 for motion without a button, so it probably does. The top comment of the file should mention the new helper, since it explains that input must be taken in before anyone looks at the state.

@@ -2,20 +2,47 @@
  * Pushes scripted mouse reports and keys into the in-memory terminal and checks what comes out:
  * key codes from GetKey, buttons and position from MouseState, and the pointer drawn over the
  * cells. Reports wait in the queue until GetKey or KeyWaiting takes them in, so a test calls one
- * of these before it looks for their effect in MouseState. What is drawn is read back from the
- * backend after Refresh.
+ * of these before it looks for their effect in MouseState; TakeInAndLook does both. What is drawn
+ * is read back from the backend after Refresh.
  */
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/screen_fixture.h"
 
 namespace {
+
+// What one call of MouseState gives: the button number (0 none, 1 left, 2 right, 3 both) and the
+// pointer's cell. Compared whole, so the right button in the wrong cell does not pass.
+struct MouseLook {
+  int button = 0, col = 0, row = 0;
+  bool operator==(const MouseLook&) const = default;
+};
+
+// For the failure messages: "button 1 at 10,5".
+void PrintTo(const MouseLook& look, std::ostream* out) {
+  *out << "button " << look.button << " at " << look.col << "," << look.row;
+}
 
 class MouseTest : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     Restart(true);
+  }
+
+  // A look uses up the presses that no earlier look has seen, so a second one may differ.
+  MouseLook Look() {
+    MouseLook look;
+    MouseState(&look.button, &look.col, &look.row);
+    return look;
+  }
+
+  // Takes in what arrived, then looks.
+  MouseLook TakeInAndLook() {
+    KeyWaiting();
+    return Look();
   }
 };
 
@@ -53,13 +80,12 @@
   Move(70, 20);
   KeyWaiting();  // takes in what arrived
   MouseMoveTo(10, 5);
+  EXPECT_EQ(Look(), (MouseLook{0, 10, 5}));
   Move(72, 21);
-  KeyWaiting();
-  int button, col, row;
-  MouseState(&button, &col, &row);
-  EXPECT_EQ(button, 0);
-  EXPECT_EQ(col, 12);
-  EXPECT_EQ(row, 6);
+  EXPECT_EQ(TakeInAndLook(), (MouseLook{0, 12, 6}));
+  // Back beyond the starting point: 3 to the left and 3 up from (72,21).
+  Move(69, 18);
+  EXPECT_EQ(TakeInAndLook(), (MouseLook{0, 9, 3}));
 }
 
 TEST_F(MouseTest, ClickReturnsTheButtonOnceEvenWhenHeld) {
@@ -129,24 +155,60 @@
 }
 
 TEST_F(MouseTest, StateSeesAQuickClickOnce) {
-  Click(10, 5);
-  KeyWaiting();
-  int button, col, row;
-  MouseState(&button, &col, &row);
-  // The release has been pushed too, yet the first read still reports the press, so a short click
-  // is not lost; the second read gives 0.
-  EXPECT_EQ(button, 1);
-  EXPECT_EQ(col, 10);
-  EXPECT_EQ(row, 5);
-  MouseState(&button, &col, &row);
-  EXPECT_EQ(button, 0);
+  struct TestCase {
+    int clicked;  // as the report numbers it
+    int seen;     // as MouseState numbers it
+  };
+  const TestCase cases[] = {{0, 1}, {2, 2}};
+  for (const TestCase& c : cases) {
+    Restart(true);
+    Click(10, 5, c.clicked);
+    // The release has been pushed too, yet the first look still reports the press, so a short
+    // click is not lost; the second look gives 0.
+    EXPECT_EQ(TakeInAndLook(), (MouseLook{c.seen, 10, 5})) << c.clicked;
+    EXPECT_EQ(Look(), (MouseLook{0, 10, 5})) << c.clicked;
+    KeyWaiting();  // the pause after the click
+  }
   Keys(MouseReport(0, 11, 6, true) + MouseReport(2, 11, 6, true));
-  KeyWaiting();  // the pause after the click
-  KeyWaiting();
-  MouseState(&button, &col, &row);
-  EXPECT_EQ(button, 3);
-  MouseState(&button, &col, &row);
-  EXPECT_EQ(button, 3);  // still held
+  EXPECT_EQ(TakeInAndLook(), (MouseLook{3, 11, 6}));
+  EXPECT_EQ(Look(), (MouseLook{3, 11, 6})) << "still held";
+}
+
+// An SGR report names its button on release too: the other one stays held. The pointer goes along
+// with every report.
+TEST_F(MouseTest, StateFollowsTheHeldButtonsAndThePointer) {
+  struct Step {
+    std::string report;
+    MouseLook look;
+  };
+  const std::vector<std::vector<Step>> runs = {
+      // Left first, and left is let go first.
+      {{MouseReport(0, 20, 10, true), {1, 20, 10}},
+       {MouseReport(2, 21, 10, true), {3, 21, 10}},
+       {MouseReport(0, 22, 11, false), {2, 22, 11}},
+       {MouseReport(2, 23, 12, false), {0, 23, 12}}},
+      // The same with the buttons exchanged.
+      {{MouseReport(2, 20, 10, true), {2, 20, 10}},
+       {MouseReport(0, 21, 10, true), {3, 21, 10}},
+       {MouseReport(2, 22, 11, false), {1, 22, 11}},
+       {MouseReport(0, 23, 12, false), {0, 23, 12}}},
+      // Dragging: code 32 is motion with the left button held, 34 with the right one.
+      {{MouseReport(0, 20, 10, true), {1, 20, 10}},
+       {MouseReport(32, 25, 12, true), {1, 25, 12}},
+       {MouseReport(0, 25, 12, false), {0, 25, 12}}},
+      {{MouseReport(2, 20, 10, true), {2, 20, 10}},
+       {MouseReport(34, 25, 12, true), {2, 25, 12}},
+       {MouseReport(2, 25, 12, false), {0, 25, 12}}},
+  };
+  for (const std::vector<Step>& run : runs) {
+    Restart(true);
+    for (const Step& step : run) {
+      Keys(step.report);
+      EXPECT_EQ(TakeInAndLook(), step.look) << testing::PrintToString(step.report);
+      // The press has been seen now; what is held stays.
+      EXPECT_EQ(Look(), step.look) << "second look, " << testing::PrintToString(step.report);
+    }
+  }
 }
 
 // An X10 report names no button on release: it lets go of every button held.
@@ -156,23 +218,13 @@
     // release has code 3, sent as 35.
     return std::string("\x1b[M") + char(32 + code) + char(32 + col) + char(32 + row);
   };
-  int button = 0, col = 0, row = 0;
   Keys(x10(0, 10, 5));
-  KeyWaiting();
-  MouseState(&button, &col, &row);
-  EXPECT_EQ(button, 1);
-  MouseState(&button, &col, &row);
-  EXPECT_EQ(button, 1) << "held";
+  EXPECT_EQ(TakeInAndLook(), (MouseLook{1, 10, 5}));
+  EXPECT_EQ(Look(), (MouseLook{1, 10, 5})) << "held";
   Keys(x10(2, 10, 5));
-  KeyWaiting();
-  MouseState(&button, &col, &row);
-  EXPECT_EQ(button, 3) << "both held";
+  EXPECT_EQ(TakeInAndLook(), (MouseLook{3, 10, 5})) << "both held";
   Keys(x10(3, 12, 6));
-  KeyWaiting();
-  MouseState(&button, &col, &row);
-  EXPECT_EQ(button, 0) << "released";
-  EXPECT_EQ(col, 12);
-  EXPECT_EQ(row, 6);
+  EXPECT_EQ(TakeInAndLook(), (MouseLook{0, 12, 6})) << "released";
 }
 
 TEST_F(MouseTest, ColumnRangeHoldsThePointerRowsAreFree) {
@@ -188,16 +240,22 @@
   };
   for (const TestCase& c : cases) {
     Keys(c.report);
-    KeyWaiting();
-    int button, col, row;
-    MouseState(&button, &col, &row);
-    EXPECT_EQ(col, c.col) << testing::PrintToString(c.report);
-    EXPECT_EQ(row, c.row) << testing::PrintToString(c.report);
-  }
-  MouseMoveTo(3, 12);
-  int button, col, row;
-  MouseState(&button, &col, &row);
-  EXPECT_EQ(col, 10);
+    // Only the cell: PressBesideTheColumnRangeIsNoClick looks at the buttons.
+    const MouseLook look = TakeInAndLook();
+    EXPECT_EQ(look.col, c.col) << testing::PrintToString(c.report);
+    EXPECT_EQ(look.row, c.row) << testing::PrintToString(c.report);
+  }
+  // The range holds for a pointer set by the program too.
+  struct MoveCase {
+    int to_col, col;
+  };
+  const MoveCase moves[] = {{3, 10}, {70, 56}, {30, 30}};
+  for (const MoveCase& c : moves) {
+    MouseMoveTo(c.to_col, 12);
+    const MouseLook look = Look();
+    EXPECT_EQ(look.col, c.col) << c.to_col;
+    EXPECT_EQ(look.row, 12) << c.to_col;
+  }
 }
 
 // The pointer is held in the range, but a press made beside it is no click.
@@ -215,16 +273,11 @@
     Restart(true);
     MouseColumnRange(10, 56);
     Press(c.col, c.row);
-    KeyWaiting();
-    int button, col, row;
-    MouseState(&button, &col, &row);
-    EXPECT_EQ(button, c.button) << c.col << "," << c.row;
-    EXPECT_EQ(col, c.pointer_col) << c.col << "," << c.row;
-    EXPECT_EQ(row, c.row) << c.col << "," << c.row;
+    EXPECT_EQ(TakeInAndLook(), (MouseLook{c.button, c.pointer_col, c.row}))
+        << c.col << "," << c.row;
+    // Let go in the same cell: the pointer stays where the press put it.
     Release(c.col, c.row);
-    KeyWaiting();
-    MouseState(&button, &col, &row);
-    EXPECT_EQ(button, 0) << c.col << "," << c.row;
+    EXPECT_EQ(TakeInAndLook(), (MouseLook{0, c.pointer_col, c.row})) << c.col << "," << c.row;
   }
 }
 
@@ -281,9 +334,7 @@
   Keys("z");
   MouseShow();
   EXPECT_EQ(GetKey(), 'z');
-  int button, col, row;
-  MouseState(&button, &col, &row);
-  EXPECT_EQ(button, 0);
+  EXPECT_EQ(Look().button, 0);
   EXPECT_FALSE(MousePresent());
 }
 
